The test for switching the error-box check on by hand confirms only that one held-up entry appears after the change. It should also confirm what that entry says, how the server's end is recorded, and that the replacement server keeps running undisturbed, so mistakes after a switch-on are caught.

SwitchedOffTheHeldUpServerIsLeftAlone ends soon after the key is set to 1. It checks that the held server ends with exit code 0, that a second launch comes within 5000 ms, and that the log reaches one ServerHeldUpByDialog entry. It never looks inside that entry, and it stops as soon as the count is 1. This path differs from a guardian that had the check on from the start, because the box is already up when the key changes. A mistake in what is remembered about the box or its server could therefore show up only here.

I read the entry back and compare its type and its strings: the process id of the first server, wt::kFatalCaption and kFatalText. I also read the ServerRelaunched entries and expect exactly one, whose first string is "0 (0x00000000)". That is the form ExitCodeText gives for the exit code 0 already checked on the process. After that I wait 3000 ms and check that there are still two launches, that the second process is running, and that there is still one held-up entry. The existing wait for that entry stays, because the log may lag behind the launch. Checking the contents inside that wait would be shorter, but a wrong string would then appear only as a timeout, without the differing values.

For example, suppose the guardian writes one entry with a wrong caption. The present count is 1 and the test passes, whereas the comparison of strings fails and prints both lists. Likewise, suppose the guardian ends the second server a second after its launch and starts a third. The present test has probably finished by then, while the new check finds 3 launches instead of 2.

The 3000 ms wait makes the test slower, but an unwanted second termination can only be seen by letting time pass. It does not prove that the server runs forever. The comment above the test describes only the key at 0 and when the box starts to count, so it should also say what is expected afterwards. The guardian itself needs no change.

@@ -96,7 +96,8 @@
 }
 
 // With the key 0 a held-up server is left as it is; set to 1 by hand, the
-// next read sees it and the box counts from then.
+// next read sees it and the box counts from then. What follows is what any
+// held-up server gets: one whole entry, and one new start.
 TEST(ErrorDialog, SwitchedOffTheHeldUpServerIsLeftAlone) {
   wt::LogSince log;
   wt::GuardedServer g("dialog_off", {wt::Key(kKeyErrorDialogCheck, "0")});
@@ -125,6 +126,19 @@
   EXPECT_EQ(held.ExitCode(), 0u);
   ASSERT_NE(g.WaitForLaunch(2, 5000), 0u);
   ASSERT_TRUE(wt::WaitFor([&] { return log.WithId(EventId::ServerHeldUpByDialog).size() == 1; }, 5000));
+  const std::vector<wt::LoggedEvent> entries = log.WithId(EventId::ServerHeldUpByDialog);
+  EXPECT_EQ(entries[0].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(entries[0].strings, (std::vector<std::string>{std::to_string(first), wt::kFatalCaption, kFatalText}));
+  const std::vector<wt::LoggedEvent> ended = log.WithId(EventId::ServerRelaunched);
+  ASSERT_EQ(ended.size(), 1u) << Describe(ended);
+  EXPECT_EQ(ended[0].strings[0], "0 (0x00000000)");
+
+  // The box that was up so long is not held against the second server.
+  Sleep(3000);
+  EXPECT_EQ(g.ServerPids().size(), 2u);
+  EXPECT_TRUE(wt::Watched(g.ServerPids()[1]).Running());
+  const std::vector<wt::LoggedEvent> later = log.WithId(EventId::ServerHeldUpByDialog);
+  EXPECT_EQ(later.size(), 1u) << Describe(later);
 }
 
 }  // namespace
